The grid step tests say that the order of the rules matters, but several orderings are unchecked: the drawdown breaker against pairing and burst, burst against take profit, and pairing, burst and take profit against the next DCA level. Two rules could swap places without a test failing. Every case is also a single tick on a hand-written basket, so no test shows that one tick's action leaves positions from which the next tick decides correctly. Please cover those orderings, and follow a buy basket and a sell basket over successive ticks, including a pair close, a take profit and a breaker stop.

The contract of `grid_tick` is an ordered list: drawdown breaker, recovery pairing, burst cash-in, then the basket with its take profit and next DCA level, or the first entry when there is no position. An ordering is only tested by a tick on which two rules both want to act. If only one of them applies, the test passes whichever is evaluated first.

The present rows do this in three places. `disjoncteur_avant_take_profit` has a profit of 0.08 with the breaker tripped, `disjoncteur_sans_position` has a buy signal and no position with the breaker tripped, and `jumelage_avant_rafale` has burst on with a valid pair and a ticket at 1.2. The other neighbouring rules never compete in this way, so an accidental reordering of them could go unnoticed.

Take profit against the DCA level shows the gap well. `take_profit_egal` holds a buy from 100 with the ask at 100.1, so no level is due. If the level were checked before the target, that row would still return `BasketTakeProfit`. With the ask at 90 and the same profit of 0.08, both rules apply: the distance is exactly the default step of 10. The correct answer is `BasketTakeProfit`, whereas the swapped order would return `Buy{0.2}`. That second input is the one I need.

The same reasoning gives the other rows. For the breaker, I use a profit of -50 on a balance of 1000, which is exactly the 5 % limit. One row has three positions and tickets at -1.00 and 1.05, a pair that nets 0.05. The other has burst on and a ticket at 5.0. Both must return `DrawdownStop`, because closing one or two tickets while the account is at its loss limit would leave the rest of the basket exposed.

For burst against take profit, I use a basket profit of 0.51 with tickets at 0.01 and 0.5. The basket target is met, but burst comes first, so the expected action is `CloseTicket{7}`. The first ticket stays below the minimum target, so the row also checks that the right ticket is picked.

For pairing and burst against the next level, the older position is a sell from 120 and the newest is a buy from 100, with the ask at 90. A mixed basket keeps these rows plausible: the old sell is in gain while the newest buy is a full step under water. The burst row has only two positions, and pairing needs more than two, so it cannot take over there. The pairing row has three positions and leaves burst off, so the level is the only competitor there.

These rows fit the existing `CasGrille` table, and I see no reason to build a separate suite for them. Each belongs next to the rule it concerns, and its name can follow the `_avant_` pattern already in use. A failure then names the two rules involved.

The second gap is different in kind. A row describes one tick and a list of positions written by hand, so it cannot show that the result of one tick is a sound starting point for the next. The important relation is that a level is measured from the newest position, and the newest position changes when the grid opens or closes something. That calls for a small fixture that keeps the list, calls `grid_tick`, compares the action and then applies it. I follow the chart task's convention: oldest first, a buy entered at the ask and a sell at the bid.

The fixture should stay small and strict. It uses `ASSERT_EQ` before applying an action, so a wrong action ends that run instead of producing a chain of misleading mismatches. The trace carries the bid and profit of the tick. Tickets count from 1 in opening order, which lets a `CloseTickets` action remove the right positions. I keep burst off in the fixture, so a single `CloseTicket` cannot occur there; the branch that empties the basket therefore only serves the take profit and the breaker.

The sell run opens at a bid of 100, waits at 105, and opens again at 110. At 119 the price is 19 from the first sell but only 9 from the newest, so the expected action is `Nothing`; a distance taken from the oldest entry would wrongly give `Sell{0.2}`. The basket then reaches 0.08 and closes, and the next tick opens a fresh sell at 104 on the unchanged signal. The final list must be exactly that one position, with ticket 3.

The buy run opens at 100, 90 and 80. Tickets 1, 2 and 3 then stand at -1.0, -0.5 and 1.05, so the worst loser and the best winner are 1 and 3, and they net 0.05. Half of the default minimum target is 0.04, so the pair closes and only the buy from 90 remains. At an ask of 81 nothing may open, because the distance from 90 is 9; at 80 the next buy is due. Had the closed buy from 80 stayed in the list, that last tick would open nothing. A later tick at -50 must then trip the breaker and leave the basket empty.

To compare the final lists, `achat` and `vente` need to accept a ticket. I make it an optional argument that defaults to empty, so `achat(100)` builds the same position as today. The file also uses `std::uint64_t` without including `<cstdint>` itself, and the fixture needs `<variant>`, so I include both directly. The expectations rest on the documented order and on thresholds the table already checks, so I expect the current `grid_tick` to satisfy them without any change to the strategy.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "strategies/smart_grid/core/core.hpp"
@@ -20,8 +22,12 @@
 using core::GridSignal;
 using core::OrderSide;
 
-GridPosition achat(double prix) { return {prix, 0.2, 0, OrderSide::Buy}; }
-GridPosition vente(double prix) { return {prix, 0.2, 0, OrderSide::Sell}; }
+GridPosition achat(double prix, std::optional<std::uint64_t> ticket = std::nullopt) {
+    return {prix, 0.2, 0, OrderSide::Buy, ticket};
+}
+GridPosition vente(double prix, std::optional<std::uint64_t> ticket = std::nullopt) {
+    return {prix, 0.2, 0, OrderSide::Sell, ticket};
+}
 const GridSignal signal_achat{25.0, 100.0, OrderSide::Buy};
 const GridSignal signal_vente{75.0, 100.0, OrderSide::Sell};
 const GridSignal signal_muet{50.0, 100.0, std::nullopt};
@@ -63,6 +69,9 @@
         // Take profit at exactly the maximum target.
         CasGrille{"take_profit_egal", {}, {achat(100)}, 100, 100.1, 0.08, 1000, std::nullopt, {}, a::BasketTakeProfit{}},
         CasGrille{"sous_la_cible", {}, {achat(100)}, 100, 100.1, 0.079, 1000, std::nullopt, {}, a::Nothing{}},
+        // Take profit before the next level, here exactly one step away.
+        CasGrille{"take_profit_avant_palier", {}, {achat(100)}, 89.9, 90, 0.08, 1000, std::nullopt, {},
+                  a::BasketTakeProfit{}},
         // DCA levels: a distance of exactly one step opens the next level in the newest position's side.
         CasGrille{"palier_achat_egal", {}, {vente(120), achat(100)}, 89.9, 90, -3, 1000, std::nullopt, {}, a::Buy{0.2}},
         CasGrille{"palier_achat_court", {}, {achat(100)}, 89.91, 90.01, -3, 1000, std::nullopt, {}, a::Nothing{}},
@@ -85,6 +94,10 @@
         // The breaker goes first, even at the profit target.
         CasGrille{"disjoncteur_avant_take_profit", [](SmartGridConfig& r) { r.max_drawdown_pct = -1.0; }, {achat(100)},
                   100, 100.1, 0.08, 1000, std::nullopt, {}, a::DrawdownStop{}},
+        CasGrille{"disjoncteur_avant_jumelage", {}, {achat(120), achat(110), achat(100)}, 100, 100.1, -50, 1000,
+                  std::nullopt, {{900, -1.00}, {100, 1.05}}, a::DrawdownStop{}},
+        CasGrille{"disjoncteur_avant_rafale", rafale, {achat(100)}, 100, 100.1, -50, 1000, std::nullopt, {{7, 5.0}},
+                  a::DrawdownStop{}},
         // Recovery pairing: the loser then the winner (not the map's order), with more than two positions.
         CasGrille{"jumelage", {}, {achat(120), achat(110), achat(100)}, 100, 100.1, 0.05, 1000, std::nullopt,
                   {{900, -1.00}, {100, 1.05}}, a::CloseTickets{{900, 100}}},
@@ -96,6 +109,8 @@
                   {{900, -1.00}, {100, 1.03}}, a::Nothing{}},
         CasGrille{"jumelage_sans_perdant", {}, {achat(120), achat(110), achat(100)}, 100, 100.1, 0.07, 1000,
                   std::nullopt, {{1, 0.02}, {2, 0.05}}, a::Nothing{}},
+        CasGrille{"jumelage_avant_palier", {}, {vente(120), achat(110), achat(100)}, 89.9, 90, -3, 1000, std::nullopt,
+                  {{900, -1.00}, {100, 1.05}}, a::CloseTickets{{900, 100}}},
         // Half of a zero target is below the floor of 0.01.
         CasGrille{"jumelage_plancher", [](SmartGridConfig& r) { r.target_profit_min = 0.0; },
                   {achat(120), achat(110), achat(100)}, 100, 100.1, 0.01, 1000, std::nullopt, {{1, -1.0}, {2, 1.01}},
@@ -108,9 +123,74 @@
         CasGrille{"rafale", rafale, {achat(100), achat(100)}, 100, 100.1, 0.05, 1000, std::nullopt,
                   {{5, 0.01}, {7, 0.08}, {9, 0.5}}, a::CloseTicket{7}},
         CasGrille{"rafale_sans_position", rafale, {}, 100, 100.1, 0.05, 1000, std::nullopt, {{7, 5.0}}, a::Nothing{}},
+        // Burst before the basket's take profit and its next level.
+        CasGrille{"rafale_avant_take_profit", rafale, {achat(100), achat(100)}, 100, 100.1, 0.51, 1000, std::nullopt,
+                  {{5, 0.01}, {7, 0.5}}, a::CloseTicket{7}},
+        CasGrille{"rafale_avant_palier", rafale, {vente(120), achat(100)}, 89.9, 90, -3, 1000, std::nullopt,
+                  {{5, 0.08}, {7, -3.08}}, a::CloseTicket{5}},
         // Pairing before burst.
         CasGrille{"jumelage_avant_rafale", rafale, {achat(120), achat(110), achat(100)}, 100, 100.1, 0.2, 1000,
                   std::nullopt, {{1, -1.0}, {2, 1.2}}, a::CloseTickets{{1, 2}}}),
     [](const auto& info) { return info.param.nom; });
 
+// A basket over successive ticks, burst off. Each action is applied to the positions as the chart task keeps
+// them: oldest first, a buy entered at the ask, a sell at the bid. Tickets count from 1 in opening order.
+struct Tick {
+    double bid, ask, profit;
+    std::map<std::uint64_t, double> tickets;
+    GridAction attendu;
+};
+
+class PanierTest : public ::testing::Test {
+protected:
+    PanierTest() { reglages.burst_mode = false; }
+
+    void derouler(const GridSignal& signal, const std::vector<Tick>& ticks) {
+        for (const auto& t : ticks) {
+            SCOPED_TRACE(::testing::Message() << "bid " << t.bid << ", profit " << t.profit);
+            const GridAction action =
+                core::grid_tick(reglages, positions, t.bid, t.ask, t.profit, 1000, signal, t.tickets);
+            ASSERT_EQ(action, t.attendu);
+            if (const auto* achete = std::get_if<a::Buy>(&action)) {
+                positions.push_back({t.ask, achete->volume, 0, OrderSide::Buy, ++dernier_ticket});
+            } else if (const auto* vendu = std::get_if<a::Sell>(&action)) {
+                positions.push_back({t.bid, vendu->volume, 0, OrderSide::Sell, ++dernier_ticket});
+            } else if (const auto* paire = std::get_if<a::CloseTickets>(&action)) {
+                for (const auto ticket : paire->tickets)
+                    std::erase_if(positions, [&](const GridPosition& p) { return p.ticket == ticket; });
+            } else if (!std::holds_alternative<a::Nothing>(action)) {
+                positions.clear();  // take profit or breaker
+            }
+        }
+    }
+
+    SmartGridConfig reglages = SmartGridConfig::defaut();
+    std::vector<GridPosition> positions;
+    std::uint64_t dernier_ticket = 0;
+};
+
+// Levels are spaced from the newest position; an emptied basket starts again on the signal.
+TEST_F(PanierTest, VenteJusquauTakeProfit) {
+    derouler(signal_vente, {{100, 100.1, 0, {}, a::Sell{0.2}},
+                            {105, 105.1, -1, {}, a::Nothing{}},
+                            {110, 110.1, -2, {}, a::Sell{0.2}},
+                            {119, 119.1, -3, {}, a::Nothing{}},  // 19 from the first sell, 9 from the newest
+                            {104, 104.1, 0.08, {}, a::BasketTakeProfit{}},
+                            {104, 104.1, 0, {}, a::Sell{0.2}}});
+    EXPECT_EQ(positions, (std::vector<GridPosition>{vente(104, 3)}));
+}
+
+// A closed pair leaves the middle level, and the next one is spaced from it.
+TEST_F(PanierTest, AchatJumelePuisDisjoncteur) {
+    derouler(signal_achat, {{99.9, 100, 0, {}, a::Buy{0.2}},
+                            {89.9, 90, -2, {}, a::Buy{0.2}},
+                            {79.9, 80, -3, {}, a::Buy{0.2}},
+                            {84.9, 85, -0.45, {{1, -1.0}, {2, -0.5}, {3, 1.05}}, a::CloseTickets{{1, 3}}},
+                            {80.9, 81, -0.9, {{2, -0.9}}, a::Nothing{}},
+                            {79.9, 80, -1, {{2, -1.0}}, a::Buy{0.2}}});
+    EXPECT_EQ(positions, (std::vector<GridPosition>{achat(90, 2), achat(80, 4)}));
+    derouler(signal_achat, {{74.9, 75, -50, {}, a::DrawdownStop{}}});
+    EXPECT_TRUE(positions.empty());
+}
+
 }  // namespace
